Level texts are only accepted when typed in ASCII. Someone typing with a Chinese input method easily enters "３０００" or "Ｆ３＋５００", and drawings write the zero level as "±0.000"; all of these are refused with the format message although their meaning is plain. CheckLevel and GetLevel should accept full-width digits, F, signs and dot, "。" as the decimal point, the typographic minus U+2212, and "±" before a zero, alone or directly after a floor number ("F3±0"). "±" before any other number must stay refused. ASCII texts must keep their present results and messages.

CheckLevel decides what a text is from its first byte. A digit, "+" or "-" leads to the plain form, "F" or "f" leads to the floor form, and anything else is refused. The text it looks at is exactly what level.str() holds, and a CString holds UTF-8. A full-width character is therefore three bytes, the first of which is 0xEF, and that byte matches none of the accepted ones.

Take "Ｆ３＋５００" under the present lines. The first byte is 0xEF, so IsDigit is false, the sign comparisons fail, and the test for 'F' and 'f' fails too. CheckLevel returns false and GetLevel shows "请按正确格式输入标高信息". The user sees an F, a floor number, a sign and an offset on the screen and is told the format is wrong, with no hint that the input method is the cause.

The same happens to "±0.000", the usual way to write the zero level on a building drawing. It begins with the byte 0xC2, so it is refused in the same place. "F3±0" gets past the first byte, but the "±" is not one of the signs that the floor form is separated by, so it is refused further on. Both texts have exactly one sensible meaning, which is why I want to accept them.

The least invasive approach is to translate the text into ASCII first and leave the existing rules to judge the result. The alternative is to teach each helper, IsDigit included, about multi-byte characters. Those helpers work on single char values and byte positions, so that would touch every index calculation in them. One translation step in front keeps the grammar in one place, and a text without any of the new characters comes through it byte for byte unchanged.

The translation is a small table, kLevelChars, that pairs each accepted UTF-8 sequence with its ASCII character. It covers the ten full-width digits, both cases of F, the two signs and the dot. It also has "。", which the dot key can give with Chinese punctuation on, and U+2212, which turns up in text copied from documents. I write U+2212 as escaped bytes because it is hard to tell from the full-width minus by eye.

I keep the table to the characters a level can consist of, and do not fold the whole full-width block. A full-width letter such as "Ａ" has no place in a level, so nothing is gained by translating it. Walking the text byte by byte is safe here: in UTF-8 a lead byte never occurs inside another character, so a table entry can only match at the start of a real character. Bytes that match nothing are copied as they are and left for the form checks to refuse.

"±" needs its own rule, because it is not simply another spelling of "+". "±500" could mean 500 or -500, or a tolerance, and guessing would put a member at a wrong height. I therefore replace the mark by "+" only when everything after it is a zero, which means it contains at least one '0' and otherwise only '0' and '.'. The shape of the dot is still left to the existing checks, so "±0." becomes "+0." and does not need a second dot rule here.

The position of the mark matters as well. At the start of the text it introduces a plain zero. Later in the text it has to follow a digit directly, and no other sign may stand from byte 2 onwards. That allows "F-1±0", where the minus at byte 1 belongs to the floor number. It refuses "F1-2±0", where two separators compete and the -2 could get lost.

GetLevel cannot profit from a translation that is hidden inside CheckLevel. For a plain level CheckLevel reports floor 0 and offset 0, and GetLevel then calls std::atof on the original text. With "３０００" that call would return 0, because the text begins with a non-numeric byte, and the user would silently get level 0. That is worse than today's refusal, so the number has to come from the translated text.

I therefore want one function, ReadLevel, that translates the text, recognises its form and returns all the numbers in a LevelText. CheckLevel copies from that into its reference parameters, and GetLevel uses number directly or passes floor and offset to CheckFloorInfo. Having GetLevel translate the text and then hand it to CheckLevel would also work, but the text would then be translated twice, and the knowledge of where the plain number comes from would stay split between two functions.

One detail of CheckLevel's outputs needs care. Today plain is set to false as soon as the text begins with F, even if the rest is then refused, while floor and offset are only written on success. LevelText has floorForm separately from valid so that CheckLevel can keep doing precisely this. A caller that looks at plain after a refusal gets the same value as before.

Under the new lines "Ｆ３＋５００" becomes "F3+500", and from there it is treated just like the ASCII text: floor 3, offset 500, plain false. "－450。5" becomes "-450.5", and GetLevel gives -450.5. "±0.000" becomes "+0.000" and gives level 0 as a plain number. "F3±0" becomes "F3+0", so it gives the level of floor 3 itself, provided the project has that floor. "±500" keeps its mark, begins with 0xC2 and is refused with the same message as today.

The checks that follow in GetLevel stay where they are. A plain number still goes through the std::isfinite test, so four hundred full-width nines are refused just as four hundred ASCII nines are, and the level bound applies after that. An unknown floor typed in full-width characters gets "请输入正确的楼层编号", since CheckFloorInfo only ever sees numbers. The signatures of CheckLevel and GetLevel do not change, so existing calls compile as before.

A test should pin each accepted character at least once, through CheckLevel for the floor form and through GetLevel for the plain form, because only GetLevel reveals a number read from the untranslated text. It should also pin the refusals of "±500", "F3+±0", "F1-2±0" and "F±0", and that plain is false after a refused text beginning with F. The ASCII cases that exist today should pass untouched, which is the best evidence that the translation leaves them alone.

@@ -1,10 +1,13 @@
-// Level texts ("3000", "F3+500") and the floors they refer to.
+// Level texts ("3000", "F3+500") and the floors they refer to. The texts may also be
+// written as Chinese input methods and drawings write them: in full-width characters
+// ("Ｆ３＋５００"), and with the zero mark ("±0.000", "F3±0").
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PvHub/DispGlobaFun.h"
@@ -16,6 +19,59 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character a level text may be written with (UTF-8) and the ASCII one it stands for.
+struct LevelChar {
+    std::string_view written;
+    char ascii;
+};
+
+constexpr LevelChar kLevelChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"Ｆ", 'F'}, {"ｆ", 'f'}, {"＋", '+'}, {"－", '-'}, {"．", '.'},
+    {"。", '.'},  // the dot key with Chinese punctuation on
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign of typeset texts
+};
+
+// The mark drawings put before the zero level.
+constexpr std::string_view kZeroMark = "±";
+
+// The entry written at that byte of the text; null when there is none.
+const LevelChar* LevelCharAt(const std::string& text, std::size_t at) {
+    for (const LevelChar& entry : kLevelChars) {
+        if (text.compare(at, entry.written.size(), entry.written) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// "±" before a zero as "+", at the start of the text or right after the floor number.
+// Before any other number the mark has no one meaning: it stays, and the text is no level.
+std::string ZeroMarkAsPlus(std::string text) {
+    const std::size_t mark = text.find(kZeroMark);
+    if (mark == std::string::npos) return text;
+    const std::string number = text.substr(mark + kZeroMark.size());
+    if (number.find('0') == std::string::npos) return text;
+    if (number.find_first_not_of("0.") != std::string::npos) return text;
+    if (mark > 0) {
+        // Only the floor number's own sign, at byte 1, may stand before the mark.
+        if (!IsDigit(text[mark - 1]) || text.find_first_of("+-", 2) != std::string::npos) return text;
+    }
+    text.replace(mark, kZeroMark.size(), "+");
+    return text;
+}
+
+// The text in the ASCII characters its form is checked in; bytes that belong to no
+// level stay as they are, for the checks to refuse.
+std::string AsciiLevelText(const std::string& typed) {
+    std::string text;
+    for (std::size_t at = 0; at < typed.size();) {
+        const LevelChar* entry = LevelCharAt(typed, at);
+        text += entry ? entry->ascii : typed[at];
+        at += entry ? entry->written.size() : 1;
+    }
+    return ZeroMarkAsPlus(text);
+}
 
 // A dot neither first nor last, with a digit on both sides.
 bool IsDotBetweenDigits(const std::string& text, std::size_t at) {
@@ -116,21 +172,9 @@
     return false;
 }
 
-}  // namespace
-
-bool CDispGlobaFun::CheckLevel(const CString& level, double& floor, double& offset, bool& plain) {
-    const std::string text = level.str();
-    if (text.empty()) return false;
-    const char first = text[0];
-    if (IsDigit(first) || first == '+' || first == '-') {
-        if (!IsPlainLevel(text)) return false;
-        floor = 0;
-        offset = 0;
-        plain = true;
-        return true;
-    }
-    if (first != 'F' && first != 'f') return false;
-    plain = false;
+// The two numbers of "F<floor><sign><offset>"; false, with neither written, when the
+// text after the F is not of that form.
+bool ReadFloorLevel(const std::string& text, double& floor, double& offset) {
     if (text.size() < 4) return false;
     if (!IsDigit(text[1]) && text[1] != '+' && text[1] != '-') return false;
     const std::size_t separator = FloorSeparator(text);
@@ -146,6 +190,42 @@
     return true;
 }
 
+// What a level text says.
+struct LevelText {
+    bool floorForm = false;  // begins with F, whether or not the rest is sound
+    bool valid = false;
+    double number = 0;  // the level of a valid plain text
+    double floor = 0;  // the two numbers of a valid floor text
+    double offset = 0;
+};
+
+LevelText ReadLevel(const std::string& typed) {
+    const std::string text = AsciiLevelText(typed);
+    LevelText read;
+    if (text.empty()) return read;
+    const char first = text[0];
+    if (IsDigit(first) || first == '+' || first == '-') {
+        read.valid = IsPlainLevel(text);
+        if (read.valid) read.number = std::atof(text.c_str());
+    } else if (first == 'F' || first == 'f') {
+        read.floorForm = true;
+        read.valid = ReadFloorLevel(text, read.floor, read.offset);
+    }
+    return read;
+}
+
+}  // namespace
+
+bool CDispGlobaFun::CheckLevel(const CString& level, double& floor, double& offset, bool& plain) {
+    const LevelText read = ReadLevel(level.str());
+    if (read.floorForm) plain = false;
+    if (!read.valid) return false;
+    floor = read.floor;
+    offset = read.offset;
+    plain = !read.floorForm;
+    return true;
+}
+
 bool CDispGlobaFun::CheckFloorInfo(double& level, double floor, double offset) {
     FloorInfoArray records;
     CIFloorData::GetAllFloorInfo(records);
@@ -158,17 +238,13 @@
 }
 
 bool CDispGlobaFun::GetLevel(double& level, const CString& text) {
-    double floor = 0;
-    double offset = 0;
-    bool plain = false;
-    if (!CheckLevel(text, floor, offset, plain)) {
+    const LevelText read = ReadLevel(text.str());
+    if (!read.valid) {
         pvhub::ShowHubMessage("请按正确格式输入标高信息");
         return false;
     }
-    double found = 0;
-    if (plain) {
-        found = std::atof(text.str().c_str());
-    } else if (!CheckFloorInfo(found, floor, offset)) {
+    double found = read.number;
+    if (read.floorForm && !CheckFloorInfo(found, read.floor, read.offset)) {
         pvhub::ShowHubMessage("请输入正确的楼层编号");
         return false;
     }
